The driver tests that run a train at a chosen speed each repeat the same opening: build the rig, run the first frame, then assign the speed. The order matters, but only the braking test explains why. The fixture's own speed argument applies before that first frame, so it invites the mistake the braking test warns about. `steps` is just another name for `frames`. We want the fixture to carry this knowledge once, so that the tests state only the speed they run at. The checks and the frames they run on must stay as they are.

The fixture offers `rig`, which takes a list of gaps and a speed that defaults to 5, and passes both to `make_rig`. That speed goes into `trainspeed` while the locomotive is still being built, before any frame has run. The tests that need a particular speed ignore the argument. They call `rig`, run `frames(1)`, and then assign `trainspeed` themselves.

The reason for that order is written in only one place, the braking test: the speed is set after the first frame so that the start of the component cannot overwrite it. The backwards test, the single-body test and the test of the speed after the end follow the same order without saying why. Someone writing the next test could easily pass the speed to `rig`, because the signature suggests it, and then depend on whatever `start` and the first physics step leave behind.

I want the fixture to own this sequence. A helper named `running_rig` takes the speed first and the gaps second, calls `rig`, runs one frame, assigns `trainspeed` and returns the rig. The comment about the overwrite moves there, where it covers each test that calls the helper. The speed comes first because each caller has one to give, while only the backwards test also needs wagons.

Once that helper exists, the speed parameter of `rig` has no good use. The calls I am replacing never pass it, and any other call would have to be checked for a second argument, although the compiler would reject one at once. I therefore drop the parameter and pass 5 directly to `make_rig`. The comment on `rig` now states that the train is set to 5 before its first frame, so the default speed is still easy to find for a test that relies on it.

The other piece of duplication is `steps`. Its body is `frames(n)`, and its comment says that one frame at 0.02 s is one physics step. The visible uses always pass 1, and in the sound and smoke test each of them comes directly after an assignment to `trainspeed`. The useful operation there is to set a speed and let one physics step act on it, so I replace `steps` with `step_at`, which takes the driver and the speed and does exactly that. The remark about the frame length stays with it.

The braking loop cannot use `step_at`, because it must leave the speed alone between steps: the whole point is to watch it fall by itself. That loop calls `frames(1)` directly, which is what `steps(1)` did, with a short comment that one frame is one physics step. In the sound and smoke test I keep the set-up at the top as it is, because it fetches the audio source and the smoke before the first frame, and the speeds come later from the loop and from two single cases.

Some values confirm that the tests see the same thing. In the braking test with a start of 0.35, the present lines run one frame, assign 0.35, set `cutGUI`, and expect 0.25 after the next frame. With `running_rig(0.35f)` the speed is 0.35 when the helper returns, `cutGUI` is set before any further frame, and 0.25 is still the first expected value. In the sound test, a `v` of 3 gives one frame at speed 3 and an expected pitch of 0.15 both before and after, and -3 gives the same pitch.

The test of the speed after the end is the one most sensitive to an extra frame. It assigns 10, calls `FinishUp`, runs one frame and expects 9.5. The helper runs its frame before the assignment and none after it, so the first frame that can take a twentieth off the speed is still the one in the test. The single-body test likewise keeps its one opening frame followed by a second at speed 10, so the distance it expects near 10 is unaffected.

I considered going further and moving the repeated gap expectations into a helper as well. I leave them in the tests, because a googletest failure inside a shared function reports the line of that function, and the tests would need extra tracing to show which one failed. Neither `running_rig` nor `step_at` contains an expectation, so a failure still points at the test that made the claim. The messages attached to the expectations also stay where they are.

No new test is needed, since the behaviour of `Driver` is not touched and the existing expectations cover each converted opening. What deserves care in review is the order inside `running_rig`: the frame must come before the assignment. The header that declares `make_rig` keeps its own speed parameter, which the helper file describes as serving both the player's and the enemy train, so nothing outside this fixture has to follow.

@@ -13,12 +13,24 @@
 class DriverTest : public testing::TestWorld {
 protected:
     // Each entry in gaps adds a wagon that far behind the body in front of it, so an empty list
-    // gives a lone locomotive.
-    testing::Rig<Driver> rig(std::vector<float> gaps = {}, float speed = 5) {
-        return make_rig<Driver>(engine, "GoodTrain", gaps, speed, "Trailer");
-    }
-    // One physics step per frame at 0.02 s.
-    void steps(int n) { frames(n); }
+    // gives a lone locomotive. The train is set to a speed of 5 before its first frame; a test that
+    // wants another speed takes running_rig.
+    testing::Rig<Driver> rig(std::vector<float> gaps = {}) {
+        return make_rig<Driver>(engine, "GoodTrain", gaps, 5, "Trailer");
+    }
+    // A rig that has run its first frame and now has the given speed. The speed is set after that
+    // frame, so that the start of the component cannot overwrite it.
+    testing::Rig<Driver> running_rig(float speed, std::vector<float> gaps = {}) {
+        auto r = rig(gaps);
+        frames(1);
+        r.train->trainspeed = speed;
+        return r;
+    }
+    // Sets the speed and lets one physics step act on it: a frame of 0.02 s holds one step.
+    void step_at(Driver& d, float speed) {
+        d.trainspeed = speed;
+        frames(1);
+    }
 };
 
 TEST_F(DriverTest, SpeedControlHasADeadBandAndWaitsForTheStart) {
@@ -70,13 +82,11 @@
     // backwards ends up creeping forwards.
     const Case cases[] = {{0.35f, {0.25f, 0.15f, 0.05f, 0.05f, 0.05f}}, {-0.05f, {0.05f, 0.05f}}, {-0.35f, {-0.25f, -0.15f, -0.05f, 0.05f}}};
     for (const Case& c : cases) {
-        auto r = rig();
-        frames(1);
-        // Set after the first frame, so that the start of the component cannot overwrite it.
-        r.train->trainspeed = c.start;
+        auto r = running_rig(c.start);
         r.train->cutGUI = true;
         for (float expected : c.after) {
-            steps(1);
+            // One frame is one physics step; the speed is left to change by itself.
+            frames(1);
             EXPECT_NEAR(r.train->trainspeed, expected, 1e-5) << "from " << c.start;
         }
         // The old locomotive is destroyed and a frame is run, so that the next case has the world
@@ -95,21 +105,18 @@
     // Pitch and volume follow the size of the speed, not its sign: 3 and -3 both give 3 * 0.05 =
     // 0.15.
     for (float v : {3.0f, -3.0f}) {
-        d.trainspeed = v;
-        steps(1);
+        step_at(d, v);
         EXPECT_NEAR(source->pitch(), 0.15f, 1e-6) << v;
         EXPECT_NEAR(source->volume(), 0.15f, 1e-6) << v;
     }
     // The loop ended on -3, and the sign of SpeedInversion follows the direction of travel.
     EXPECT_FLOAT_EQ(d.SpeedInversion, -0.1f);
-    d.trainspeed = 10;
-    steps(1);
+    step_at(d, 10);
     EXPECT_NEAR(smoke->rate_over_time, 1.0f, 1e-5);
     // InstaTime falls as the speed rises and becomes infinite at speed 0, so code that uses it
     // must cope with infinity.
     EXPECT_FLOAT_EQ(d.InstaTime, 0.8f);
-    d.trainspeed = 0;
-    steps(1);
+    step_at(d, 0);
     EXPECT_EQ(smoke->rate_over_time, 0);
     EXPECT_TRUE(std::isinf(d.InstaTime));
     // A standing train stops smoking through a rate of 0, not by switching the emission off.
@@ -156,9 +163,7 @@
 }
 
 TEST_F(DriverTest, RunningBackwardsKeepsTheWagonsAtTheirGaps) {
-    auto r = rig({6, 6});
-    frames(1);
-    r.train->trainspeed = -4;
+    auto r = running_rig(-4, {6, 6});
     seconds(10);
     // Ten seconds at -4 come to about -40, and the bound leaves some room.
     EXPECT_LT(r.loco->transform().position().z, -35);
@@ -184,18 +189,14 @@
 }
 
 TEST_F(DriverTest, SingleBodyTrainMovesWithoutGapWork) {
-    auto r = rig();
-    frames(1);
-    r.train->trainspeed = 10;
+    auto r = running_rig(10);
     seconds(1);
     EXPECT_NEAR(r.loco->transform().position().z, 10, 0.3f);
     EXPECT_EQ(r.train->PosNo, 1);
 }
 
 TEST_F(DriverTest, AfterTheEndTheSpeedDiesAwayPerFrame) {
-    auto r = rig();
-    frames(1);
-    r.train->trainspeed = 10;
+    auto r = running_rig(10);
     r.train->FinishUp("Nothing");
     frames(1);
     // One frame takes off a twentieth, 10 to 9.5.
